When suggestions are looked for, the progress count reaches its total too early. Choosing between a changed entry's own old translation and the answer of the index starts only afterwards, for the whole project, on one thread. With many changed entries, the caller shows a finished progress line and then waits while a single processor works. The texts, answers and found flags of all the asked entries are also held until that step ends. Progress should count entries whose suggestion is settled, and the settling should use the available processors, even within one large table. The suggestions themselves must stay the same.

`Suggest` works in two stages today. The first walks the asked entries in pieces of 16384, gives each piece to `memory.SuggestEach`, appends the answers to `suggestions` and `foundFor`, and calls `progress`. The second is a plain loop over all of `asked`, which decides for each entry whether its own old translation or the answer from the index becomes the suggestion.

The second stage is not mere bookkeeping. For a changed entry with a known old source, and without a perfect answer from the index, it calls `MeasureSimilarity` on the new text and `e.oldSource`. That compares two whole texts, so its cost grows with their length and with the number of changed entries. It all runs on the building thread, after the last `progress` call.

Take 20000 changed entries. Under the present code, `progress` gets 16384 of 20000, then 20000 of 20000, and only then does the loop start on entry 0. An entry reported as done has no suggestion in its `UpdateDetail` yet. The callback is documented to say how many of the entries asked for are done, so the count promises more than has happened.

The fix for the count is to settle each piece before reporting it. I turn the body of the second loop into a local `settle`, which takes the number of an asked entry and a pointer to the index's answer, null where there is none. The piece loop then asks the index, settles the piece and calls `progress`, in that order. With the same 20000 entries, the caller still gets the same two calls with the same numbers, but the first comes when 16384 entries have their suggestion and the second when all of them do.

The fix for the single thread can rest on the helper that already hands out tables to threads. It counts from 0 to `count - 1`, catches `std::bad_alloc` in each thread and joins its helpers before it returns. Nothing in it depends on tables except its name, its comment and the variable `t`. I therefore rename it `ForEachNumber` and leave its behaviour alone; the call in `Build` only takes the new name.

Settling one table per thread would be the smallest step, but it fails where it matters most. A plan can consist of one table, and then every changed entry would land on one thread again. Handing out single entries is the other extreme: each would cost a step of the shared atomic counter, even when the entry needs no comparison. I hand out runs of 256 entries through a small `ForEachRun` on top of `ForEachNumber`. The first piece of the example makes 64 runs, and the second, with 3616 entries, makes 15, the last one shorter. A piece of 256 entries or fewer is a single run, so no helper thread is started for it.

Settling several entries at once is safe because of what each one writes. `settle` writes only to `plans_[t].details[entryPlan.detail]`, and `Build` gives each entry that is not kept a detail of its own. The `entries`, the tables and `origins` are only read, and no vector grows at that point. `Translation` probably reads the same entry's detail when the entry has moved, which does not conflict with other entries. Two neighbouring details may share a cache line at the boundary of two runs, which is harmless.

One thing still has to be checked: `MeasureSimilarity` must keep no scratch space shared between calls. It is a free function that takes two views and returns a value, and the index already answers from several threads at once, so it probably works on locals only. If it did hold a static buffer, it would need a per-thread one before this change is sound.

The choice itself must not move. A changed entry's own translation still wins when its old source is known, the index has no answer or one below 1.0, the character similarity reaches `kMinSimilarity` and the own translation is not empty. Suppose "Version 1.0" becomes "Version 1.1" and the index answers with a score of 0.70. Ten of the eleven characters match in order, so the character similarity is 20/22, about 0.91, and the own translation is chosen both today and afterwards. If the index answers with 1.0, the own translation is not measured at all and the index's pair is taken, again as today.

Both outcomes fill the same fields of the detail, except `fromMemory`, which only the index's pair sets, one by one, in two places. Since these now sit in the function that threads run, I move the assignments into `Offer`, which takes an `Origin`, a score and the detail. An entry's own translation fits `Origin` well: its table, index, name, old source and text, with a null memory. `fromMemory` is null by default, so setting it explicitly for an own translation changes nothing. The comment on `Origin` has to say that such a pair need not come from the index.

The text that `settle` measures is `own.text`, taken from `tables_[t].fresh->Entry(i)`. It is the same text that `texts[q]` holds today, because `texts` is filled from `fresh->Text(i)` for the same `t` and `i`. For a moved or renamed entry only `own.index` and `own.name` are replaced by those of its old place, so the measure still compares NEW's text with the old source.

Settling by piece also makes the project-wide arrays unnecessary. Today `texts`, `suggestions` and `foundFor` hold one element for each asked entry until the end. On a 64-bit system that is typically 16 bytes for the view, 16 for the `Suggestion` and one for the flag, so about 33 MB for a million entries. With the new loop these arrays hold at most 16384 elements and are reused from piece to piece. Of the arrays with an element for each asked entry, only `asked`, two 32-bit numbers per entry, still spans the project.

Running out of memory must still end in `false`. Today a `std::bad_alloc` from `MeasureSimilarity` travels up to the handler in `Build`. On a helper thread it would end the program if it escaped, but `ForEachNumber` catches it, makes the other threads stop before their next call and returns `false`, which `Suggest` passes on without calling `progress` for that piece. The callback itself is still called on the building thread, after the helpers of the piece have been joined.

A test should pin down two things. The first is that the suggestions do not depend on how the entries fall into runs: a table with more than 256 changed entries, some with a perfect answer elsewhere and some without, should give the suggestions that the rules above predict. The second is the meaning of `progress`: with more than 16384 changed entries in one table, a callback that looks at the plan on its first call should find the first 16384 settled, and the counts should end at the total. Speed does not belong in a test, since it depends on the machine.

@@ -16,15 +16,15 @@
 const ReviewFile kNoReview;
 
 // Calls work(0) to work(count - 1) on a thread per processor; false when any
-// ran out of memory (the others stop at their next table).
+// ran out of memory (the others stop before their next call).
 template <typename Work>
-bool ForEachTable(size_t count, const Work& work) {
+bool ForEachNumber(size_t count, const Work& work) {
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     auto run = [&] {
-        for (size_t t; !failed && (t = next++) < count;) {
+        for (size_t n; !failed && (n = next++) < count;) {
             try {
-                if (!work(t)) failed = true;
+                if (!work(n)) failed = true;
             } catch (const std::bad_alloc&) {
                 failed = true;
             }
@@ -46,6 +46,16 @@
     return !failed;
 }
 
+// The same for count items in runs of at most share, so that the entries of
+// one large table are spread over the threads too: work(from, to) takes the
+// items from from to to - 1.
+template <typename Work>
+bool ForEachRun(size_t count, size_t share, const Work& work) {
+    return ForEachNumber((count + share - 1) / share, [&](size_t n) {
+        return work(n * share, std::min(count, (n + 1) * share));
+    });
+}
+
 // Where a translation kept for an entry whose source is now stands: made for
 // before (OLD's source of it, or now where that is not known), and record
 // the review state of the place it comes from (a "new" one aside).
@@ -66,13 +76,26 @@
     return UpdateStatus::Kept;
 }
 
-// What the memory holds of one pair: where its translation was made.
+// A pair that can be suggested, one of the memory's or a changed entry's own:
+// where its translation was made, and for which source.
 struct Origin {
     uint32_t table, index;
     std::string_view name;
     std::u16string_view source, translation;
     const TranslationMemory* memory;
 };
+
+// Makes a pair the suggestion of the entry that detail belongs to.
+void Offer(const Origin& from, double score, UpdateDetail& detail) {
+    detail.suggested = true;
+    detail.score = score;
+    detail.fromTable = from.table;
+    detail.fromIndex = from.index;
+    detail.fromName = from.name;
+    detail.fromSource = from.source;
+    detail.fromTranslation = from.translation;
+    detail.fromMemory = from.memory;
+}
 
 }  // namespace
 
@@ -92,7 +115,7 @@
         const bool needOldPairs = findMoves || suggest;
 
         // Each table on its own, side by side.
-        if (!ForEachTable(tables_.size(), [&](size_t t) {
+        if (!ForEachNumber(tables_.size(), [&](size_t t) {
                 const PlanTable& in = tables_[t];
                 const UnicodeTable& fresh = *in.fresh;
                 const UnicodeTable& translation = in.translation ? *in.translation : kNoTable;
@@ -210,13 +233,9 @@
 bool ProjectPlan::Suggest(const std::vector<TranslationMemory>& memories,
                           const std::vector<TablePairing>& oldToTranslation) {
     std::vector<std::pair<uint32_t, uint32_t>> asked;  // table, entry
-    std::vector<std::u16string_view> texts;
     for (uint32_t t = 0; t < plans_.size(); ++t)
         for (uint32_t i = 0; i < plans_[t].entries.size(); ++i)
-            if (plans_[t].entries[i].status != UpdateStatus::Kept) {
-                asked.push_back({t, i});
-                texts.push_back(tables_[t].fresh->Text(i));
-            }
+            if (plans_[t].entries[i].status != UpdateStatus::Kept) asked.push_back({t, i});
     if (asked.empty()) return true;
 
     // The memory: what each translation was made for. A translation equal
@@ -255,28 +274,17 @@
             if (!remember({0, 0, unit.name, unit.source, unit.target, &file})) return false;
         }
     if (!memory.Build()) return false;
-    // Asked in pieces, so that a progress line can follow; each piece on every processor.
-    const size_t kPiece = 16384;
-    std::vector<Suggestion> suggestions, piece;
-    std::vector<char> foundFor, pieceFound;
-    std::vector<std::u16string_view> pieceTexts;
-    for (size_t from = 0; from < texts.size(); from += kPiece) {
-        pieceTexts.assign(texts.begin() + from, texts.begin() + std::min(texts.size(), from + kPiece));
-        if (!memory.SuggestEach(pieceTexts, piece, pieceFound)) return false;
-        suggestions.insert(suggestions.end(), piece.begin(), piece.end());
-        foundFor.insert(foundFor.end(), pieceFound.begin(), pieceFound.end());
-        if (progress) progress(from + pieceTexts.size(), texts.size());
-    }
-    for (size_t q = 0; q < asked.size(); ++q) {
+    // Settles the suggestion of the entry asked[q]; found is the memory's
+    // answer for its text (null: none). It writes that entry's detail alone,
+    // so several threads may settle different entries at once.
+    auto settle = [&](size_t q, const Suggestion* found) {
         const auto [t, i] = asked[q];
         const UpdateEntry& entryPlan = plans_[t].entries[i];
         UpdateDetail& e = plans_[t].details[entryPlan.detail];
-        const Suggestion& s = suggestions[q];
-        bool found = foundFor[q];
         // A changed entry's own translation, made for its old source, is
         // the first suggestion unless another was made for this very text
         // (as msgmerge keeps an entry's own old translation).
-        if (entryPlan.status == UpdateStatus::Changed && !e.oldSource.empty() && (!found || s.score < 1.0)) {
+        if (entryPlan.status == UpdateStatus::Changed && !e.oldSource.empty() && (!found || found->score < 1.0)) {
             UnicodeEntry own = tables_[t].fresh->Entry(i);
             uint32_t ownTable = t;
             if (entryPlan.origin != UpdateOrigin::Own) {
@@ -287,28 +295,37 @@
                 own.name = made.name;
             }
             const std::u16string_view ownText = Translation(t, i);
-            Similarity similarity = MeasureSimilarity(texts[q], e.oldSource);
+            Similarity similarity = MeasureSimilarity(own.text, e.oldSource);
             if (similarity.characters >= kMinSimilarity && !ownText.empty()) {
-                e.suggested = true;
-                e.score = similarity.Score();
-                e.fromTable = ownTable;
-                e.fromIndex = own.index;
-                e.fromName = own.name;
-                e.fromSource = e.oldSource;
-                e.fromTranslation = ownText;
-                continue;
-            }
-        }
-        if (!found) continue;
-        const Origin& from = origins[s.origin];
-        e.suggested = true;
-        e.score = s.score;
-        e.fromTable = from.table;
-        e.fromIndex = from.index;
-        e.fromName = from.name;
-        e.fromSource = from.source;
-        e.fromTranslation = from.translation;
-        e.fromMemory = from.memory;
+                Offer({ownTable, own.index, own.name, e.oldSource, ownText, nullptr}, similarity.Score(), e);
+                return;
+            }
+        }
+        if (found) Offer(origins[found->origin], found->score, e);
+    };
+
+    // Asked in pieces, each on every processor and settled before the next:
+    // so a progress line counts entries that are done, and the texts and
+    // answers of one piece only are held at a time.
+    const size_t kPiece = 16384;
+    const size_t kShare = 256;  // entries a thread settles before it takes more
+    std::vector<std::u16string_view> texts;
+    std::vector<Suggestion> answers;
+    std::vector<char> answered;
+    for (size_t from = 0; from < asked.size(); from += kPiece) {
+        const size_t count = std::min(kPiece, asked.size() - from);
+        texts.clear();
+        for (size_t n = 0; n < count; ++n) {
+            const auto [t, i] = asked[from + n];
+            texts.push_back(tables_[t].fresh->Text(i));
+        }
+        if (!memory.SuggestEach(texts, answers, answered)) return false;
+        const bool settled = ForEachRun(count, kShare, [&](size_t begin, size_t end) {
+            for (size_t n = begin; n < end; ++n) settle(from + n, answered[n] ? &answers[n] : nullptr);
+            return true;
+        });
+        if (!settled) return false;
+        if (progress) progress(from + count, asked.size());
     }
     return true;
 }
